Giving `default` or `disable` as the target in `-foffload-options=`, as in `-foffload-options=default=-O2`, produces a contradiction. The driver says it is not configured to support `default`, then lists `default` among the valid arguments. Unknown names there are reported as `-foffload=` arguments, and the hint can suggest a keyword that the option rejects.

Reports for `-foffload-options=` should name that option, explain that the two keywords are not targets and what to write instead, and offer configured targets only, saying so when there are none. Messages for `-foffload=` must stay as they are.

Two options share one name check. `check_offload_target_name` is called while the names of `-foffload=` are walked, and also from `check_foffload_options`, which looks at the names in front of the '=' of a `-foffload-options=` argument. The check receives only a name and a length, so it cannot tell which option the user typed, and its messages always speak of `-foffload=`.

The two options do not accept the same words. In `parse_offload_targets`, `default` and `disable` are recognised before the check is reached, so the check never sees them there. `check_foffload_options` has no such step and passes every name straight to the check. Rejecting the keywords is right in that place, because they choose a set of targets and are not a target that could receive options. The explanation is what goes wrong.

Take `-foffload-options=default=-O2`. The present lines look up `default` in the configured list and, as no target should carry that name, report that QUARN is not configured to support 'default' as '-foffload=' argument. The note that follows lists the valid `-foffload=` arguments, and that list always ends with `default disable`, because both are added to `candidates` unconditionally. The user reads that the word is unsupported and, one line later, that it is valid.

A misspelling goes wrong in a second way. For `-foffload-options=disabled=-O2`, `disable` is one of the candidates and is one deletion away from the target, so it is very probably the suggestion, unless a configured name is equally close and comes first. Someone who follows that advice gets another error, because `disable` is refused there too.

So the check has to know what the name is for. I give it a third parameter of a small enum type, with one value for a name that selects a target and one for a name that receives options. A bool would also work, but `check_offload_target_name(name, length, true)` says nothing at the call site. The function is static, so the new parameter stays inside this file, and driver_options.cc keeps calling `handle_foffload_option(arg)` and `check_foffload_options(arg)` as it does now.

I could instead build the messages from one format with the option name as an argument. I prefer separate literal formats. The diagnostics layer translates its formats, so leaving the two existing `-foffload=` formats and the existing error format unchanged keeps any translations of them usable. The words also differ: `-foffload=` has arguments, while the part being checked in `-foffload-options=` is a target.

The keywords deserve their own report and not merely a shorter list of valid names. Saying that QUARN is not configured for `default` suggests that another build might be, which is false. `report_offload_keyword` says that the word is a keyword of `-foffload=` and not an offload target, and then adds a note that depends on the keyword. For `default` the note says that options given without a target name apply to every offload target, which is probably what the user wants. For `disable` it points to `-foffload=disable`.

That function returns whether it reported anything, so `check_foffload_options` falls through to the configured-list check only for other words. Each keyword still produces one error followed by one note, as it does today. The walk still continues after a bad name, so `default,bogus=-O2` gets a keyword report for `default` and, assuming `bogus` is not configured, a separate report for `bogus`. I keep the comment about separate reports but reword it, since there are now two functions whose results do not end the walk.

With the new lines, `-foffload-options=default=-O2` yields the error that 'default' is a keyword of '-foffload=', not an offload target that '-foffload-options=' can pass options to, and then the note about leaving out the target name. `-foffload-options=disabled=-O2` yields that QUARN is not configured to support 'disabled' as '-foffload-options=' target, and `disable` can no longer be suggested, because the keywords become candidates only when the name selects a target.

Leaving the keywords out creates a case that could not arise before. Until now `candidates` always held at least two strings. For `-foffload-options=` it can be empty when no non-empty target name is configured, and the note would then end after the colon with nothing behind it. I handle this before calling `find_closest_string`, with a note that no offload target is configured for the option to name. This also avoids passing the data pointer of an empty vector to that function. For `-foffload=` the two keywords are still added, so this branch cannot be taken there.

Both walkers now need to recognise the keywords, so I put the comparison into `matches_keyword`. It compares the length first and then the characters, exactly as the two conditions in `parse_offload_targets` do with their literal 7. Names are slices of the argument and are not terminated at the comma or '=', so the length has to be part of the test: `defaults` has length 8 and does not match `default`. Using the helper in `parse_offload_targets` changes no result, and the two options cannot drift apart on what counts as a keyword.

What `-foffload=` does with the names stays as it is. `default` still sets a null list, `disable` or an unknown name still sets an empty list and ends the walk, and anything else is appended unless the list already holds it. An unknown name there gets the same error and the same note as before, including `default` and `disable` in the list of valid arguments.

The comments need care as well. The one inside the check explains that the candidates are the configured names plus the two keywords, which becomes true for one option only. The header comment describes what `default` and `disable` do to the list without saying that this belongs to `-foffload=`. I correct both, so that a reader learns the difference between the options before reaching the code.

A test should pin the messages for `default=-O2` and `disable=-O2` given to `check_foffload_options`, including their different notes. It should check that an unknown name there is reported with `-foffload-options=` and that neither keyword appears in the note. A list such as `default,bogus=-O2` should give two errors, and `bogus` given to `-foffload=` should keep its present text. Whether anything compares the old wording for `-foffload-options=` still has to be checked, since that wording changes on purpose.

@@ -3,8 +3,10 @@
  * list and recorded switches. handle_foffload_option splits an argument at its first '='. The
  * ','-separated names before it edit driver.offload_target_list, and any options part is
  * re-recorded as a -foffload-options= switch. Each name is checked against the configured list
- * through in_colon_list, and an unknown one is reported with a spelling hint. "default" leaves the
- * list null, while "disable" or an unknown name leaves it empty.
+ * through in_colon_list, and an unknown one is reported with a spelling hint. In -foffload=,
+ * "default" leaves the list null, while "disable" or an unknown name leaves it empty. In
+ * -foffload-options= these two keywords name no target, so check_foffload_options reports them, and
+ * its hints offer configured target names only.
  */
 #include "driver/offload_options.h"
 
@@ -21,6 +23,33 @@
 // The ':'-separated offload targets this build can compile for: none. The
 // one empty name it holds is therefore the only name accepted.
 static const char configured_offload_targets[] = "";
+
+// What a checked name is for: -foffload= selects targets by name, -foffload-options= passes options
+// to the targets it names. The reports differ, and only the former takes keywords.
+enum offload_name_use { NAME_SELECTS_TARGET, NAME_RECEIVES_OPTIONS };
+
+// Whether the name, which need not be NUL-terminated, is exactly the keyword.
+static bool matches_keyword(const char *name, size_t length, const char *keyword) {
+  return length == strlen(keyword) && strncmp(name, keyword, length) == 0;
+}
+
+// Reports a -foffload= keyword given as a -foffload-options= target, and says what to write
+// instead. Returns false, without a report, when the name is no keyword.
+static bool report_offload_keyword(const char *name, size_t length) {
+  bool is_default = matches_keyword(name, length, "default");
+  if (!is_default && !matches_keyword(name, length, "disable"))
+    return false;
+  std::string keyword(name, length);
+  error_at(UNKNOWN_LOCATION,
+           "%qs is a keyword of %<-foffload=%>, not an offload target that "
+           "%<-foffload-options=%> can pass options to",
+           keyword.c_str());
+  if (is_default)
+    inform(UNKNOWN_LOCATION, "options given without a target name apply to every offload target");
+  else
+    inform(UNKNOWN_LOCATION, "use %<-foffload=disable%> to build for no offload target");
+  return true;
+}
 
 // Compares each ':'-separated item by length first, so a name that is only a prefix of an item
 // does not match. Example: list "a:bc", name "bc", length 2: item "a" has length 1 and is skipped,
@@ -38,17 +67,23 @@
 }
 
 // Whether the name is a configured target; reports it, with the valid
-// names and the closest one, when it is not.
-static bool check_offload_target_name(const char *name, size_t length) {
+// names and the closest one, when it is not. The use decides which option
+// the report speaks of and whether the keywords count as valid.
+static bool check_offload_target_name(const char *name, size_t length, offload_name_use use) {
   if (in_colon_list(configured_offload_targets, name, length))
     return true;
   std::string target(name, length);
-  error_at(UNKNOWN_LOCATION, "QUARN is not configured to support %qs as %<-foffload=%> argument",
-           target.c_str());
-
-  // The hint candidates are the configured non-empty names plus the two keywords
-  // parse_offload_targets also accepts. Zero-length items are skipped so they never show in the
-  // message.
+  if (use == NAME_SELECTS_TARGET)
+    error_at(UNKNOWN_LOCATION, "QUARN is not configured to support %qs as %<-foffload=%> argument",
+             target.c_str());
+  else
+    error_at(UNKNOWN_LOCATION,
+             "QUARN is not configured to support %qs as %<-foffload-options=%> target",
+             target.c_str());
+
+  // The hint candidates are the configured non-empty names and, for -foffload= only, the two
+  // keywords parse_offload_targets also accepts. Zero-length items are skipped so they never show
+  // in the message.
   std::vector<std::string> candidates;
   for (const char *item = configured_offload_targets; *item;) {
     const char *end = strchr(item, ':');
@@ -57,8 +92,10 @@
       candidates.emplace_back(item, item_length);
     item = end ? end + 1 : item + item_length;
   }
-  candidates.emplace_back("default");
-  candidates.emplace_back("disable");
+  if (use == NAME_SELECTS_TARGET) {
+    candidates.emplace_back("default");
+    candidates.emplace_back("disable");
+  }
   std::string valid;
   // names points into the strings held by candidates, so candidates must outlive the
   // find_closest_string call.
@@ -69,12 +106,24 @@
     valid += candidate;
     names.push_back(candidate.c_str());
   }
+  // Without the keywords there may be nothing to list.
+  if (names.empty()) {
+    inform(UNKNOWN_LOCATION, "no offload target is configured for %<-foffload-options=%> to name");
+    return false;
+  }
   const char *hint = find_closest_string(target.c_str(), names.data(), names.size());
-  if (hint)
-    inform(UNKNOWN_LOCATION, "valid %<-foffload=%> arguments are: %s; did you mean %qs?",
+  if (use == NAME_SELECTS_TARGET) {
+    if (hint)
+      inform(UNKNOWN_LOCATION, "valid %<-foffload=%> arguments are: %s; did you mean %qs?",
+             valid.c_str(), hint);
+    else
+      inform(UNKNOWN_LOCATION, "valid %<-foffload=%> arguments are: %s", valid.c_str());
+  } else if (hint) {
+    inform(UNKNOWN_LOCATION, "valid %<-foffload-options=%> targets are: %s; did you mean %qs?",
            valid.c_str(), hint);
-  else
-    inform(UNKNOWN_LOCATION, "valid %<-foffload=%> arguments are: %s", valid.c_str());
+  } else {
+    inform(UNKNOWN_LOCATION, "valid %<-foffload-options=%> targets are: %s", valid.c_str());
+  }
   return false;
 }
 
@@ -116,10 +165,10 @@
     const char *comma = static_cast<const char *>(memchr(name, ',', end - name));
     const char *next = comma ? comma : end;
     size_t length = next - name;
-    if (length == 7 && strncmp(name, "default", 7) == 0) {
+    if (matches_keyword(name, length, "default")) {
       set_offload_targets(nullptr);
-    } else if ((length == 7 && strncmp(name, "disable", 7) == 0) ||
-               !check_offload_target_name(name, length)) {
+    } else if (matches_keyword(name, length, "disable") ||
+               !check_offload_target_name(name, length, NAME_SELECTS_TARGET)) {
       // Both "disable" and an unknown name end the walk with an empty list, so later names in the
       // same argument are ignored.
       set_offload_targets(xstrdup(""));
@@ -155,8 +204,10 @@
   for (const char *name = arg; name < equals;) {
     const char *comma = static_cast<const char *>(memchr(name, ',', equals - name));
     const char *next = comma ? comma : equals;
-    // The check's result is ignored, so every bad name in the list gets its own report.
-    check_offload_target_name(name, next - name);
+    // Neither result ends the walk, so every bad name in the list gets its own report. The keywords
+    // go first: calling them unconfigured targets would mislead.
+    if (!report_offload_keyword(name, next - name))
+      check_offload_target_name(name, next - name, NAME_RECEIVES_OPTIONS);
     name = next + 1;
   }
 }
